On the product-combination window, the salesman's name and mobile belong to the agency whose number is in the agent box. They are emptied when the fields are hidden, but not when one agency's number gives way to another's. The fields then stay visible and still hold the first agency's salesman, who can end up on the second agency's proposal. Please empty both boxes when the fields are shown for a different agency number, and at once when the agent editor hands back a different number. Showing the fields again for the same number must keep what was typed.

ShowMergeBizmanFields does two things today. It sets the visibility of the salesman's labels and boxes, and when `visible` is false it clears txtBizman and txtBizmanMobile. The comment there gives the intention: a salesman typed for an earlier number is not kept. That intention is met only when the fields are hidden in between.

The gap is the move from one agency to another. Both numbers are brokers' numbers, so the fields are needed before and after the change. With `visible` true the function only calls setVisible(true) on widgets that are already visible, and the clearing branch is skipped. The name and the mobile of the first agency's salesman stay in the boxes under the second agency's number.

Take an example. The agent enters 600001, an agency, and types "Salesman A" and "555" into the two boxes. Then the number becomes 600002, another agency, and the fields are shown again. Under the present lines txtBizman still reads "Salesman A" and txtBizmanMobile still reads "555". Under the new lines both are empty, because the salesman is known to belong to 600001 and the agent box now holds 600002. If the number is still 600001 when the fields are shown again, both texts stay as they were typed.

The simplest idea would be to clear the boxes on every call, whatever `visible` is. That would be wrong. ShowMergeBizmanFields(true) is called from the form's event code and also from the generation code, so a call can come for a number that has not changed and after the agent has filled in the salesman. Clearing there would wipe valid input just before it is needed. The function therefore has to tell a repeated showing from a showing for another number.

To do that, the form has to remember the number for which the salesman fields were last shown. I don't want a new data member, because that means changing the header for something only this file uses. A variable beside g_mergeForm would be shared by all windows, and the test fixture builds frmMerge directly, so a number could leak from one window into the next. A dynamic property on txtBizman lives exactly as long as the box it describes, and an unset property naturally says that no number holds the fields yet.

Three small helpers in the anonymous namespace cover this. clearBizman empties both boxes and removes the property. dropBizmanOfOtherNumber calls it only when a number is recorded and differs from the given one. handOverBizman does that check and then records the given number. Keeping the check apart from the recording matters for the agent editor, where I want the first without the second.

In ShowMergeBizmanFields the visible case calls handOverBizman with the trimmed text of txtAgentNo, and the hidden case calls clearBizman. Trimming means that a blank typed around the same number does not count as another number. Hiding gives the same empty boxes as now, and it also forgets the recorded number. A later showing therefore starts afresh, and there is nothing left in the boxes for it to clear.

cmdAgent_Click needs its own step. When CurrentAgentNo is not empty after the dialog, it is written into txtAgentNo and the focus goes back to that box. The lookup that decides about the salesman fields probably runs only when the agent leaves the box again, so until then the old salesman would stand beside the new number. Calling dropBizmanOfOtherNumber right after setText closes that window. I don't record the new number there, because nothing at that point says whether it belongs to an agency or to a person.

The editor cases work out as follows. If it saves the number the salesman already belongs to, nothing is cleared. If it is left without saving, CurrentAgentNo is empty, the branch is not entered, and both the typed number and the salesman stay. If it hands back another number, the boxes are emptied and the property is removed, and the next showing records whichever number is then in the box without clearing a second time.

The first showing deserves care as well. InitMergeForm calls ShowMergeBizmanFields(false), which now leaves the property unset. dropBizmanOfOtherNumber tests isValid() before it compares, so a salesman that is already in the boxes when the fields are first shown is not lost. This matters for code that fills the boxes directly and then starts the generation, as a test may well do. I extend the comment in InitMergeForm to record that starting state.

Nothing changes for callers at the interface: ShowMergeBizmanFields keeps its signature, and the labels and boxes are still shown and hidden by the same loop. The visible difference is limited to the two emptied boxes when the number changes. The only new dependency is QVariant, which I include explicitly because the helpers name the type.

A test should enter one agency's number, fill both salesman boxes, move to a second agency's number and expect both boxes to be visible and empty. A second case should show the fields again for the unchanged number, including through the generation, and expect both texts to be kept. A third should save a different number in the agent editor and check that the boxes are empty as soon as the dialog closes, and a fourth should leave the editor without saving and find the salesman untouched.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPointer>
+#include <QVariant>
 
 namespace corvane {
 
@@ -26,6 +27,37 @@
 namespace {
 
 QPointer<frmMerge> g_mergeForm;
+
+// The dynamic property of txtBizman that holds the agent number the salesman fields were last
+// shown for. It is unset while the fields belong to no number. It sits on the box, so every window
+// has its own and it goes with the window.
+constexpr char kBizmanAgentNo[] = "bizmanAgentNo";
+
+// Empties the salesman's name and mobile, which then belong to no number.
+void clearBizman(const Ui::frmMerge& ui)
+{
+    ui.txtBizman->clear();
+    ui.txtBizmanMobile->clear();
+    ui.txtBizman->setProperty(kBizmanAgentNo, QVariant());
+}
+
+// Empties the salesman's boxes when they belong to another number than the given one. Boxes that
+// belong to no number yet are left as they are.
+void dropBizmanOfOtherNumber(const Ui::frmMerge& ui, const QString& number)
+{
+    const QVariant holder = ui.txtBizman->property(kBizmanAgentNo);
+    if (holder.isValid() && holder.toString() != number) {
+        clearBizman(ui);
+    }
+}
+
+// Makes the salesman's boxes belong to the given number: a salesman of another number goes, one
+// typed for this number stays.
+void handOverBizman(const Ui::frmMerge& ui, const QString& number)
+{
+    dropBizmanOfOtherNumber(ui, number);
+    ui.txtBizman->setProperty(kBizmanAgentNo, number);
+}
 
 }  // namespace
 
@@ -169,7 +201,8 @@
         // input.
         gender->setCurrentIndex(-1);
     }
-    // The salesman fields stay hidden until txtAgentNo_LostFocus finds a broker's number.
+    // The salesman fields stay hidden until txtAgentNo_LostFocus finds a broker's number. They
+    // belong to no number until then, so their first showing empties nothing.
     ShowMergeBizmanFields(false);
     InitMergeList();
     ClearProductUnions();
@@ -201,10 +234,14 @@
                        static_cast<QWidget*>(ui->lblBizmanMobile), static_cast<QWidget*>(ui->txtBizmanMobile)}) {
         w->setVisible(visible);
     }
-    // Hiding the fields also empties them, so a salesman typed for an earlier number is not kept.
-    if (!visible) {
-        ui->txtBizman->clear();
-        ui->txtBizmanMobile->clear();
+    // A salesman typed for an earlier number is not kept: hiding the fields empties them, and so
+    // does showing them for another number than the last time, as when one broker's number is
+    // replaced by another's. Showing them again for the same number, as the generation may do,
+    // keeps what was typed.
+    if (visible) {
+        handOverBizman(*ui, ui->txtAgentNo->text().trimmed());
+    } else {
+        clearBizman(*ui);
     }
 }
 void frmMerge::cmdAgent_Click()
@@ -220,6 +257,9 @@
     // An empty CurrentAgentNo after the dialog leaves the typed number in place.
     if (!CurrentAgentNo.isEmpty()) {
         ui->txtAgentNo->setText(CurrentAgentNo);
+        // The salesman of the number replaced goes at once, not only when the box is left. The new
+        // number is not recorded here, since it may be a person's, who has no salesman.
+        dropBizmanOfOtherNumber(*ui, CurrentAgentNo);
     }
     ui->txtAgentNo->setFocus();
 }
